Several checks for color-set names pass even when the rule they describe is broken. The proposal check cannot tell "first free number" from "number of files plus one", names differing only in case may sort either way round, and the name-length check goes wrong when the file system reports no limit. Make these checks, and those for reserved characters, control characters and listed files, fail when the rule is wrong. Cover gaps in the numbering, the byte order of ties, links that lead to no file, and Chinese names that just fit. The program's behaviour stays as it is.

The fault here is in the logic of the checks, not in the naming code. A check is useful when a wrong rule makes it fail, and several of these accept a wrong rule as readily as the right one. So I go through them asking which plausible mistake would still pass, and add the input that exposes it.

The clearest case is the proposal of a new set name. The header promises the first number from 1 whose file does not exist. The present lines look at an empty folder and expect 1, then create numbers 1 and 2 and expect 3. A rule that counts the files and adds one gives the same two answers, and so does a rule that takes the highest number and adds one.

Taking number 2 first separates these rules. With an unrelated `b.color` and number 2 in the folder, the first free number is 1, while counting files gives 3 and highest plus one also gives 3. After 1 is taken the answer is 3. After 4 is taken it must still be 3, and filling 3 moves it to 5. Removing number 2 then has to bring 2 back, which also rules out any memory of earlier proposals.

The setup in that test has a weakness of its own. It dereferences the result of `SetFilePath` without asking whether it holds a path, and `TempFolder::Put` writes through a temporary stream and reports nothing when the file cannot be made. I put both steps in a small local lambda that asserts the path is there and the file exists. A failed setup is then reported as one, instead of appearing as a wrong proposal. An `ASSERT_TRUE` inside a lambda only leaves the lambda, but the failure is recorded with the number, and that is enough here.

The ordering check has a similar hole. For each pair it requires that `SetNameLess(a, b)` and `SetNameLess(b, a)` differ, which says that some order exists but not which one. The header says that ties are broken by the bytes. Take `ABC` and `abc`: `A` is 0x41 and `a` is 0x61, so `ABC` has to come first. An implementation with the tie-break reversed still gives two different answers, and the present line accepts it.

I therefore write every pair with the lesser name first and require true one way and false the other. This implies the old inequality, so nothing is loosened. The pair `ab` and `AB` has to be turned round to fit, and I add `aB` before `ab` so that a tie is also decided by the second letter. The loop compares only `a` with itself today, although its comment speaks of every name, so I compare `b` with itself as well.

The loop over the nine reserved characters places each of them between `a` and `b`. A scan that mishandles the first or last position would get through that loop. I try each character in the middle, first, last, alone, and directly after the complete pair 0xBB 0x5C. The last form matters because the second byte of that pair is itself a backslash: the scan has to step over exactly one byte and then judge the next one. All five forms follow from the header, which refuses a reserved character that stands as a whole character.

The control-character rows name NUL, line feed, carriage return, tab, escape and DEL. A rule that lists just those six codes passes, although the header speaks of control characters in general. I add 0x01 and 0x1F, which sit at the two ends of the range after NUL. I also add a line feed and a NUL right after a double-byte character, since no present row puts a control character there. I leave out a control byte directly after a lone lead byte, because neither the header nor these lines settle what that means.

On the accepting side there is one name, a double-byte character followed by a space and a letter, and it is only put to `HasControlCharacter`. I ask `IsValidFileName` about it too. I also add `a ~b`, because the space is the code just above the control range and the tilde, 0x7E, is the code just below DEL. An off-by-one at either end then shows up.

For the listing, the header says that regular files are listed with links followed. The lines make a link to a real set file and a folder called `x.color`, but the combinations are missing. A listing that accepted any link without following it would pass. I add a link to that folder and a link to nothing, plus a set file inside the folder, a name with `.color` in the middle, and `bcolor` without the dot. None of these should appear, so the expected list needs no change. I assert that the inner file and the dangling link exist, because a setup that silently failed would make their absence prove nothing.

The length check can fail for a reason unrelated to the code under test. `pathconf` returns -1 when there is no limit or the call fails. The cast turns that into the largest `size_t`, so with 64 bits `fits` becomes 18446744073709551609, and building a string of that length throws `std::length_error`. Asserting that the limit is greater than 6 stops the test there with a plain message. I prefer that to skipping, since a skipped test is easy to overlook and the folder is an ordinary temporary one.

With a limit of 255, `fits` is 249. The present loop builds 84 Chinese characters, which are 252 bytes in UTF-8 and 258 with the extension, and expects them to be too long. Nothing checks a Chinese name that should be accepted, so code that allowed four bytes per character would pass. I build `fits / 3` characters first, here 83, which make 249 bytes and exactly 255 with the extension, and expect them to fit. One more character must then tip the name over. For limits where `fits` is not divisible by 3 the division rounds down, so the same two expectations hold.

I also create the longest accepted ASCII name in the folder and check that it exists. That ties the answer of `IsSetFileNameTooLong` to what the file system does, not only to the same arithmetic written twice. I do not try to create the name that is one byte longer, because how the failure surfaces depends on the file system and adds little to the check that is already there.

All the new expectations rest on the header's wording and on results the present checks already require, so they should hold for the naming code as it is. The one I would look at first if something failed is the order of ties, because so far that is stated only in the header. Everything stays inside the existing tests, and no shared helper is touched, since the lambda is needed in one test only.

@@ -26,9 +26,15 @@
 
 TEST(SetNamingTest, RefusesReservedCharacters)
 {
-    // Each of the nine reserved characters between a and b is refused.
-    for (const char c : std::string_view("\\/:*?\"<>|"))
-        EXPECT_FALSE(IsValidFileName(std::string("a") + c + "b")) << c;
+    // Each of the nine reserved characters is refused between a and b, as the first or the last
+    // character, as the whole name, and right after a complete pair.
+    for (const char c : std::string_view("\\/:*?\"<>|")) {
+        const std::string reserved(1, c);
+        const std::string refused[] = {"a" + reserved + "b", reserved + "b", "a" + reserved, reserved,
+                                       "\xBB\x5C" + reserved};
+        for (const std::string& name : refused)
+            EXPECT_FALSE(IsValidFileName(name)) << testing::PrintToString(name);
+    }
     // The empty name passes here, and a lead byte lets the next byte through even when it is a
     // backslash or bar.
     const std::string_view accepted[] = {
@@ -55,11 +61,30 @@
 TEST(SetNamingTest, ProposesFirstFreeNumber)
 {
     const TempFolder folder;
-    // An empty folder proposes number 1; with 1 and 2 taken, the first free number is 3.
+    // Put reports no failure, so each file is checked to be there.
+    const auto take = [&folder](const char* number) {
+        const std::optional<fs::path> file = SetFilePath(folder.Path(), kNewSet + number);
+        ASSERT_TRUE(file.has_value()) << number;
+        TempFolder::Put(*file, "");
+        ASSERT_TRUE(fs::exists(*file)) << number;
+    };
+
+    // An empty folder proposes number 1.
     EXPECT_EQ(ProposeNewSetName(folder.Path()), kNewSet + "1");
-    TempFolder::Put(*SetFilePath(folder.Path(), kNewSet + "1"), "");
-    TempFolder::Put(*SetFilePath(folder.Path(), kNewSet + "2"), "");
+    // Neither another set nor a higher number takes number 1, so files are not just counted.
+    TempFolder::Put(folder / "b.color", "");
+    take("2");
+    EXPECT_EQ(ProposeNewSetName(folder.Path()), kNewSet + "1");
+    // With 1 and 2 taken, the first free number is 3, and it stays 3 when 4 is taken as well.
+    take("1");
     EXPECT_EQ(ProposeNewSetName(folder.Path()), kNewSet + "3");
+    take("4");
+    EXPECT_EQ(ProposeNewSetName(folder.Path()), kNewSet + "3");
+    take("3");
+    EXPECT_EQ(ProposeNewSetName(folder.Path()), kNewSet + "5");
+    // A number whose file is gone is free again.
+    EXPECT_TRUE(fs::remove(*SetFilePath(folder.Path(), kNewSet + "2")));
+    EXPECT_EQ(ProposeNewSetName(folder.Path()), kNewSet + "2");
 }
 
 TEST(SetNamingTest, OrderIgnoresAsciiCaseThenBytes)
@@ -72,13 +97,15 @@
     EXPECT_TRUE(SetNameLess("\xA6\x42", "\xA6\x61"));
     EXPECT_FALSE(SetNameLess("\xA6\x61", "\xA6\x42"));
 
-    // Each pair orders one way only and no name is less than itself, so names that differ only in
-    // case still get a fixed order.
-    const std::pair<std::string_view, std::string_view> distinct[] = {
-        {"ABC", "abc"}, {"Abc", "aBc"}, {"ab", "AB"}, {"\xA6\x41", "\xA6\x61"}, {"a", "a "}};
-    for (const auto& [a, b] : distinct) {
-        EXPECT_NE(SetNameLess(a, b), SetNameLess(b, a)) << a << " / " << b;
+    // The lesser name of each pair comes first. Names that differ only in case are ordered by their
+    // bytes, upper case before lower case, and no name is less than itself.
+    const std::pair<std::string_view, std::string_view> ordered[] = {
+        {"ABC", "abc"}, {"Abc", "aBc"}, {"AB", "ab"}, {"aB", "ab"}, {"\xA6\x41", "\xA6\x61"}, {"a", "a "}};
+    for (const auto& [a, b] : ordered) {
+        EXPECT_TRUE(SetNameLess(a, b)) << a << " / " << b;
+        EXPECT_FALSE(SetNameLess(b, a)) << b << " / " << a;
         EXPECT_FALSE(SetNameLess(a, a)) << a;
+        EXPECT_FALSE(SetNameLess(b, b)) << b;
     }
 }
 
@@ -101,6 +128,15 @@
     // A symlink to a set file is listed; a folder, a FIFO and a bare .color are not.
     fs::create_symlink("b.color", folder / "link.color");
     fs::create_directory(folder / "x.color");
+    // Nor are a link to a folder, a link to nothing, a set file inside a folder, and names that
+    // hold the extension before their end or without its dot.
+    fs::create_directory_symlink("x.color", folder / "folderlink.color");
+    fs::create_symlink("gone.color", folder / "dangling.color");
+    ASSERT_TRUE(fs::is_symlink(folder / "dangling.color"));
+    TempFolder::Put(folder / "x.color/inner.color", "");
+    ASSERT_TRUE(fs::exists(folder / "x.color/inner.color"));
+    TempFolder::Put(folder / "b.color.bak", "");
+    TempFolder::Put(folder / "bcolor", "");
     ASSERT_EQ(::mkfifo((folder / "pipe.color").c_str(), 0644), 0);
 
     std::vector<std::string> files;
@@ -140,7 +176,11 @@
     // Embedded NUL, line ends, tab, escape and DEL each count as control characters and make a
     // name invalid.
     const std::string_view names[] = {std::string_view("a\0b", 3), std::string_view("\0\0\0", 3), "a\nb",
-                                      "a\rb", "a\tb", "\x1B[31m", "a\x7F"};
+                                      "a\rb", "a\tb", "\x1B[31m", "a\x7F",
+                                      // both ends of the range after NUL
+                                      "\x01" "a", "a\x1F",
+                                      // right after a complete double-byte character
+                                      "\xA4\x40\n", std::string_view("\xA4\x40\0", 3)};
     for (const std::string_view name : names) {
         EXPECT_FALSE(IsValidFileName(name)) << testing::PrintToString(std::string(name));
         EXPECT_TRUE(HasControlCharacter(name));
@@ -149,6 +189,10 @@
     EXPECT_EQ(SetFilePath("/sets", std::string_view("\0\0\0", 3)), std::nullopt);
     // A double-byte character followed by a space and a letter has no control character.
     EXPECT_FALSE(HasControlCharacter("\xA4\x40 a"));
+    EXPECT_TRUE(IsValidFileName("\xA4\x40 a"));
+    // The space and the tilde are the nearest codes outside the control characters.
+    EXPECT_FALSE(HasControlCharacter("a ~b"));
+    EXPECT_TRUE(IsValidFileName("a ~b"));
 }
 
 TEST(SetNamingTest, KnowsNamesTooLongForTheDisk)
@@ -157,15 +201,24 @@
     // The limit comes from the file system holding the folder, and six bytes are kept for the
     // .color suffix.
     const long limit = ::pathconf(folder.Path().c_str(), _PC_NAME_MAX);
+    // pathconf gives -1 when it knows no limit, which the cast below would make a huge length.
+    ASSERT_GT(limit, 6) << "no usable limit for file names in " << folder.Path();
     const std::size_t fits = static_cast<std::size_t>(limit) - 6;  // room for ".color"
     EXPECT_FALSE(IsSetFileNameTooLong(folder.Path(), std::string(fits, 'a')));
     EXPECT_TRUE(IsSetFileNameTooLong(folder.Path(), std::string(fits + 1, 'a')));
+    // The longest name that fits can really be created in the folder.
+    const std::optional<fs::path> longest = SetFilePath(folder.Path(), std::string(fits, 'a'));
+    ASSERT_TRUE(longest.has_value());
+    TempFolder::Put(*longest, "");
+    EXPECT_TRUE(fs::exists(*longest));
     // Counted in bytes on disk: each Chinese character takes three in UTF-8.
     std::string chinese;
-    // Each two-byte character becomes three UTF-8 bytes, so fits / 3 + 1 of them pass the limit
-    // even though their code page 950 length is smaller.
-    for (std::size_t i = 0; i < fits / 3 + 1; ++i)
+    // Each two-byte character becomes three UTF-8 bytes, so fits / 3 of them still fit and one more
+    // passes the limit even though the code page 950 length is smaller.
+    for (std::size_t i = 0; i < fits / 3; ++i)
         chinese += kSwatch.substr(0, 2);
+    EXPECT_FALSE(IsSetFileNameTooLong(folder.Path(), chinese));
+    chinese += kSwatch.substr(0, 2);
     EXPECT_TRUE(IsSetFileNameTooLong(folder.Path(), chinese));
 }
 
